The randomized edit test in the Shading suite compares incrementally kept shading with a fresh build, but it looks at too little. The printed form of a material omits many of its fields, reads a single sample of each toon ramp, and takes one number from a texture mapping's matrix. No texture in the random net can ever read the transform. Scenes handed out earlier are hardly checked after later edits.

Widen the comparison to these material, ramp, mapping and light values. Let transforms take part, and cover reverted edits and older scenes, so stale state cannot go unnoticed.

The main test for incremental compilation reduces each shading to text and compares the kept text with the text of a fresh build. That makes the printer the real limit of the test. If the compiler leaves a stale value in a field that the printer does not write, both texts are equal and the test passes. So I start with what the printer omits, and only then look at what the random edits can reach.

For a material, the printer writes the kind, five flags, the rank, four textures and five inputs, and later `index` and `edgeRadius`. `Material` has much more than that: `matte`, `affectAlpha`, `brdf`, `indexMode`, the coating, the film, `metallic`, `rotation`, the toon outline, `indexMap`, the metal's complex index and others. A glossy material whose `coating` is stale prints exactly like a correct one today. I want all of these in the text. They are plain values, texture ids that the printer already knows how to follow, or `MaterialInput`s that go through the existing `input` helper.

The exception is `steps`. It is a place in a table, so its number can legitimately differ between a compiler that reuses places and one that starts empty. Printing it raw would make correct results fail. The mix itself is already printed through both of its sides, so I leave `steps` out and say so in a comment.

Toon ramps have a similar gap. Only `values[40]` of each ramp is written, so two ramps that agree at entry 40 and differ at entry 41 give the same text. An absent ramp writes nothing at all, so a ramp on the body alone and the same ramp on the highlight alone also read alike. I write every entry of a ramp, and I write a dash for an absent one, which is how the printer already marks an absent texture.

For a mapping, only `m[0][3]` of the matrix is written. A stale translation in y or a stale scale does not show there. Writing four entries of each row covers the whole matrix. I iterate over the rows and use constant column indices, which relies on no more than the indexing that the present line already does.

Printing the matrix is of little use if it never varies, and here the net has a gap of its own. `changed` connects a node only to nodes earlier in the list, and `NT_TRANSFORM_3D` is the last entry in the list of textures. No texture can therefore be connected to it, and the later nodes are emissions and materials, which probably have no transform pin. Edits of the transform are made but have no effect on any slot. Moving it to the front fixes that without touching the rule that prevents cycles.

The transform must also change its values. `changed` sets a `PT_FLOAT` pin only when `dimension <= 1`, so a pin with three components keeps its default even when it is picked. The translation, rotation and scale of a 3D transform are most likely such pins. I give pins of dimension 3 a `Float3` whose components lie between 0.5 and 1.5, the same range that the scalar pins use. A scale of zero cannot occur, so the inverse matrix stays well defined.

On the light side, the test compares the total power of the tree and the number of portals. Two lamps with swapped settings can have the same total, and two portals in the wrong places still count as two. `LampSlot` and `Portal` both have a defaulted equality operator, so I can compare the vectors directly. I compare the slots only when there are lights, next to the power check that has the same condition. I use `ASSERT_TRUE` on the equality because gtest would otherwise print these structs as raw bytes.

The other half of incremental compilation is that a scene already handed out must not change. A renderer may still be reading it while the next one is built. In the random test I keep each scene together with its text in a deque. Once nine are held, the oldest has seen eight later edits, so I print it again, compare the result with its stored text, and drop it. Eight is a compromise: reused table places get a chance to overwrite something, while memory and time stay bounded. Printing again costs one more print per step, which is cheap beside a complete fresh build.

Random tests find problems but explain them poorly, so I also want directed ones. The first changes every tenth roughness value in the `Hundred` scene from 0.5 to 0.25, one edit at a time, and keeps all eleven scenes. Slot 40 belongs to the fifth edit, so scene 4 must still show 0.5 there and scene 5 must show 0.25. The edits are spread over the table on purpose, because blocks that scenes share are the likely place for one scene to leak into another.

The second directed test takes edits back. Setting `values[40]` to 0.25 has to change the text, and handing over a copy of the original record has to restore it exactly. It then does the same with the noise texture, which all the glossy materials read, by removing it and bringing it back. The restored state may sit at other places in the tables, which is why I compare the text and not the indices. Each return uses a new copy of the record, so the compiler cannot succeed merely by recognizing an old pointer.

The third covers the cost of a transform. An unread transform should cost no textures and no materials. Once the noise reads it, changing one of its vector pins to (0.5, 0.25, 0.75) should describe one texture and no material, because a material holds only the id of a texture that varies. That matches what an edit of the noise itself costs. The text must differ while the transform is changed, and it must return when the transform does. With only `m[0][3]` in the text, a rotation or scale might not be noticed here, so this test also depends on the fuller printing.

I find the transform pin through `nodeSchema`, by matching the pin type to the output type, which is how `changed` finds its connections too. If no pin fits, the helper reports a failure. The loop over the vector pins counts how many it tried, so a schema without any cannot make the test pass without checking anything.

I considered replacing the text with equality operators on `Material` and `TextureNode`. That does not work here, because equal shadings may have different table layouts, and those structs hold table indices. The text follows the indices to what they refer to, so extending it is the smaller and more correct step. All the existing checks stay, and the new ones only ask for what the test already claims, namely that what is kept equals what would be built anew.

@@ -1,6 +1,7 @@
 // What an edit of materials and textures costs, and that what is kept is what would be made anew.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -47,8 +48,11 @@
         for (const TextureId input : {n.a, n.b, n.c, n.d, n.power}) texture(input);
         if (n.mapping != kNoTexture) {
             const Mapping& m = t.mappings[n.mapping];
-            // Of the mapping's matrix only the entry m[0][3] is written.
-            out_ << int(m.kind) << int(m.uvSet) << int(m.space) << m.uvwToTexture.m[0][3] << ' ';
+            out_ << int(m.kind) << int(m.uvSet) << int(m.space) << ' ';
+            // The whole matrix: a stale scale or rotation shows as well as a stale translation.
+            for (const auto& row : m.uvwToTexture.m) {
+                out_ << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << ' ';
+            }
         }
         // For a gradient, n.data is the index of its knot list in t.gradients; each knot prints
         // its position, its color and its own texture.
@@ -62,9 +66,15 @@
     void input(const MaterialInput& in) { color(in.value), texture(in.texture); }
     void material(MaterialId id) {
         const Material& m = shading_.materials[id];
-        out_ << '{' << int(m.kind) << m.smooth << m.textured << m.opaque << m.portal << m.fakeShadows << ' ' << m.rank;
-        for (const TextureId t : {m.opacity, m.normal, m.bump, m.amount}) texture(t);
-        for (const MaterialInput* in : {&m.albedo, &m.transmission, &m.specular, &m.roughness, &m.sheen}) input(*in);
+        out_ << '{' << int(m.kind) << m.smooth << m.textured << m.opaque << m.portal << m.matte << m.fakeShadows
+             << m.affectAlpha << m.displaced << m.outlined << ' ' << m.rank << ' ';
+        out_ << int(m.brdf) << int(m.indexMode) << int(m.toonLighting) << ' ';
+        for (const TextureId t : {m.opacity, m.normal, m.bump, m.relief, m.amount, m.indexMap}) texture(t);
+        for (const MaterialInput* in :
+             {&m.albedo, &m.transmission, &m.specular, &m.specularMap, &m.metallic, &m.roughness, &m.rotation,
+              &m.filmWidth, &m.sheen, &m.sheenRoughness, &m.coating, &m.coatingRoughness, &m.toonOutline}) {
+            input(*in);
+        }
         // Emissions are printed only where a material has one, so a material that gains or loses
         // an emission prints differently.
         if (m.emission != kNoEmission) {
@@ -73,10 +83,19 @@
             out_ << e.samplingRate << ' ' << e.idBit;
         }
         for (const std::uint32_t ramp : {m.toonBody, m.toonHighlight}) {
-            // Only the entry at 40 of each toon ramp is compared, as one sample of the ramp.
-            if (ramp != kNoRamp) color(shading_.toonRamps[ramp].values[40]);
-        }
-        out_ << m.index << ' ' << m.edgeRadius;
+            // "- " keeps a ramp on the body alone apart from the same ramp on the highlight alone.
+            if (ramp == kNoRamp) {
+                out_ << "- ";
+                continue;
+            }
+            for (const Float3& value : shading_.toonRamps[ramp].values) color(value);
+        }
+        for (const float number : {m.index, m.coatingIndex, m.filmIndex, m.dispersion, m.anisotropy, m.edgeRadius,
+                                   m.outlineWidth, m.reliefHeight}) {
+            out_ << number << ' ';
+        }
+        color(m.metalIndex), color(m.metalExtinction);
+        // m.steps is left out: it is a place in a table, which may differ where the mixes are the same.
         // A mix prints both of its sides in full inside its braces, so mixes are compared by what
         // they hold and not by table place.
         if (m.kind == MaterialKind::Mix) material(m.first), material(m.second);
@@ -93,11 +112,12 @@
     // The texture nodes come before the others. Because changed connects a node only to nodes
     // earlier in the list, textures can feed materials but not the reverse, and no node can reach
     // itself. Some types appear more than once so that several nodes of the same type can be
-    // present.
+    // present. The transform stands before all textures, so that those with a pin for it can read
+    // it.
     explicit Net(unsigned seed) : random_(seed) {
-        const NodeType textures[] = {NT_TEX_FLOAT, NT_TEX_RGB,      NT_TEX_NOISE,   NT_TEX_MULTIPLY, NT_TEX_MIX,
-                                     NT_TEX_ADD,   NT_TEX_GRADIENT, NT_TEX_INVERT,  NT_TEX_CHECKS,   NT_TEX_CLAMP,
-                                     NT_TEX_RGB,   NT_TEX_TOONRAMP, NT_TRANSFORM_3D};
+        const NodeType textures[] = {NT_TRANSFORM_3D, NT_TEX_FLOAT, NT_TEX_RGB,      NT_TEX_NOISE,  NT_TEX_MULTIPLY,
+                                     NT_TEX_MIX,      NT_TEX_ADD,   NT_TEX_GRADIENT, NT_TEX_INVERT, NT_TEX_CHECKS,
+                                     NT_TEX_CLAMP,    NT_TEX_RGB,   NT_TEX_TOONRAMP};
         const NodeType others[] = {NT_EMIS_TEXTURE, NT_EMIS_BLACKBODY, NT_MAT_DIFFUSE, NT_MAT_GLOSSY,
                                    NT_MAT_TOON,     NT_MAT_SPECULAR,   NT_MAT_MIX,     NT_MAT_DIFFUSE,
                                    NT_MAT_PORTAL,   NT_MAT_MIX,        NT_MAT_MIX};
@@ -175,7 +195,8 @@
     float value() { return 0.25f * static_cast<float>(pick(5)); }
 
     // Nodes with a value get a new float value or color. Any other node gets one random pin
-    // changed: a scalar float becomes 0.5 to 1.5, a bool is drawn at random. Then that pin may be
+    // changed: a scalar float becomes 0.5 to 1.5, and so does each component of a float with three;
+    // a bool is drawn at random. Then that pin may be
     // connected to an earlier node of matching output type, or disconnected.
     NodeRecordPtr changed(const NodeRecordPtr& node, std::size_t index) {
         Node out(node);
@@ -188,6 +209,9 @@
         if (schema.pins.empty()) return out;
         const PinSchema& pin = schema.pins[static_cast<std::size_t>(pick(static_cast<int>(schema.pins.size())))];
         if (pin.type == PT_FLOAT && pin.dimension <= 1) out.set(pin.id, 0.5f + value());
+        if (pin.type == PT_FLOAT && pin.dimension == 3) {
+            out.set(pin.id, Float3{0.5f + value(), 0.5f + value(), 0.5f + value()});
+        }
         if (pin.type == PT_BOOL) out.set(pin.id, pick(2) == 0);
         // What stands before a node in the list may be connected to it: there are no circles.
         std::vector<NodeRecordPtr> fit{nullptr};
@@ -210,26 +234,39 @@
 
 // For four seeds, 250 rounds of edits are applied to one compiler that keeps its state. After each
 // round, a new compiler builds the same net from nothing, and the two results must agree on every
-// slot's shading and on the counts of lights.
+// slot's shading and on the lights. Scenes of earlier rounds are held for a while, and must still
+// say what they said when they were made.
 TEST(Shading, EditsGiveWhatABuildFromNothingGives) {
     for (unsigned seed = 0; seed < 4; ++seed) {
         Net net(seed);
         SceneCompiler compiler(nullptr);
         compiler.apply(net.whole());
+        // The last scenes, oldest first, each with its print from when it was new.
+        std::deque<std::pair<RenderScenePtr, std::string>> held;
         for (int step = 0; step < 250; ++step) {
             // kept comes from the compiler that has seen every earlier edit; fresh comes from a
             // compiler that sees only the current net.
             const RenderScenePtr kept = compiler.apply(net.edit()).scene;
             SceneCompiler anew(nullptr);
             const RenderScenePtr fresh = anew.apply(net.whole()).scene;
-            ASSERT_EQ(Print(*kept->shading).slots(), Print(*fresh->shading).slots()) << seed << ", edit " << step;
+            const std::string text = Print(*kept->shading).slots();
+            ASSERT_EQ(text, Print(*fresh->shading).slots()) << seed << ", edit " << step;
             ASSERT_EQ(kept->lights->emitters.size(), fresh->lights->emitters.size()) << seed << ", edit " << step;
-            // Tree power is compared only when there are lights to hold it.
+            // Tree power and lamp slots are compared only when there are lights to hold them.
             if (kept->lights->any()) {
                 ASSERT_EQ(kept->lights->tree.bounds().power, fresh->lights->tree.bounds().power)
                     << seed << ", edit " << step;
+                ASSERT_TRUE(kept->lights->slots == fresh->lights->slots) << seed << ", edit " << step;
             }
             ASSERT_EQ(kept->lights->portals.size(), fresh->lights->portals.size());
+            ASSERT_TRUE(kept->lights->portals == fresh->lights->portals) << seed << ", edit " << step;
+            // The oldest of nine scenes has seen eight later edits: none of them may have reached it.
+            held.emplace_back(kept, text);
+            if (held.size() > 8) {
+                ASSERT_EQ(Print(*held.front().first->shading).slots(), held.front().second)
+                    << seed << ", an old scene after edit " << step;
+                held.pop_front();
+            }
             // Places in the tables are used again: they hold the most that there was at a time, not all that ever was.
             ASSERT_LE(kept->shading->materials.size(), net.size() + 1) << seed << ", edit " << step;
             ASSERT_LE(kept->shading->emissions.size(), net.size()) << seed << ", edit " << step;
@@ -320,6 +357,71 @@
     // A change of name alone keeps the same lights object.
     const RenderScenePtr same = h.change(Node(h.lamp).connect(P_EMISSION, nullptr).name("Lamp"));
     EXPECT_EQ(same->lights, dark->lights);
+}
+
+TEST(Shading, EverySceneKeepsTheValuesItWasMadeWith) {
+    Hundred h;
+    // Every tenth value is changed, one edit each, and each scene on the way is held.
+    std::vector<RenderScenePtr> scenes{h.built};
+    for (std::size_t i = 0; i < 100; i += 10) {
+        scenes.push_back(h.change(Node(h.values[i]).set(A_VALUE, 0.25f)));
+    }
+    for (std::size_t made = 0; made < scenes.size(); ++made) {
+        const Shading& s = *scenes[made]->shading;
+        for (std::size_t slot = 0; slot < 100; ++slot) {
+            // Scene n was made after the first n edits, and edit n concerned slot 10 * (n - 1).
+            const bool edited = slot % 10 == 0 && slot / 10 < made;
+            EXPECT_EQ(s.materials[s.slotMaterials[slot]].roughness.value.x, edited ? 0.25f : 0.5f)
+                << "scene " << made << ", slot " << slot;
+        }
+    }
+}
+
+std::string print(const RenderScenePtr& built) { return Print(*built->shading).slots(); }
+
+TEST(Shading, AnEditTakenBackGivesTheSameShading) {
+    Hundred h;
+    const std::string first = print(h.built);
+    // Copies of the first records go back in, so that nothing is recognized by its pointer alone.
+    EXPECT_NE(print(h.change(Node(h.values[40]).set(A_VALUE, 0.25f))), first);
+    EXPECT_EQ(print(h.change(Node(h.values[40]))), first);
+
+    // The texture that all glossy materials read goes, and comes back.
+    h.delta.changed.clear();
+    h.delta.removed = {h.noise->uid};
+    EXPECT_NE(print(h.compiler.apply(h.delta).scene), first);
+    h.delta.removed.clear();
+    EXPECT_EQ(print(h.change(Node(h.noise))), first);
+}
+
+/// The first pin of a node of `type` that takes what a node of type `input` gives.
+PinId pinFor(NodeType type, NodeType input) {
+    for (const PinSchema& pin : nodeSchema(type)->pins) {
+        if (pin.type == nodeSchema(input)->output) return pin.id;
+    }
+    ADD_FAILURE() << "no pin fits";
+    return {};
+}
+
+TEST(Shading, ATransformCostsTheTexturesThatReadIt) {
+    Hundred h;
+    const NodeRecordPtr transform = Node(NT_TRANSFORM_3D);
+    h.change(transform);
+    EXPECT_EQ(h.textures() + h.materialsMade(), 0u) << "nobody reads it";
+    const PinId pinOfNoise = pinFor(NT_TEX_NOISE, NT_TRANSFORM_3D);
+    const std::string still = print(h.change(Node(h.noise).connect(pinOfNoise, transform)));
+    int tried = 0;
+    for (const PinSchema& pin : nodeSchema(NT_TRANSFORM_3D)->pins) {
+        if (pin.type != PT_FLOAT || pin.dimension != 3) continue;
+        ++tried;
+        // The noise is described anew in its place; materials know that place only.
+        const RenderScenePtr moved = h.change(Node(transform).set(pin.id, Float3{0.5f, 0.25f, 0.75f}));
+        EXPECT_EQ(h.textures(), 1u);
+        EXPECT_EQ(h.materialsMade(), 0u);
+        EXPECT_NE(print(moved), still);
+        EXPECT_EQ(print(h.change(Node(transform))), still);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(Shading, ImagesMakeOnlyWhatWaitsForThemAnew) {
